The compressed-import tests can pass without checking anything. When gzip, bzip2, xz or zstd is installed but fails to compress a file, the failure is treated as if the tool were missing, and the case is quietly left out. When no usable tool is installed at all, the tests still report success.

A compression command that fails should fail the test. A test that finds no usable compressor should report itself as skipped once its other checks have run, and a compressor that is left out should be named in the test's recorded results. Otherwise a green run proves nothing about decompression.

The helper `compress` returns an empty path for three different situations: this build has no decoder for the compression, the tool is not installed, or the tool ran and exited with a non-zero status. The first two are legitimate reasons to leave a case out. The third means that something went wrong while the test input was being prepared, and it deserves a failure. The callers cannot tell the three apart, because all they get is an empty path, and they answer it by moving on to the next case.

Suppose gzip is installed, but `gzip -c` exits with status 1 because the temporary folder is full. At present `std::system(command.c_str()) != 0` is true, `compress` returns `{}`, and the loop over the fixtures reaches `if (compressed.empty()) continue;`. That file is never compared through gzip, and the test stays green. With the change, the same status of 1 reaches an `ADD_FAILURE` that prints the command, so the test is red and says which command broke. The empty path is still returned, so the loop goes on to the remaining files.

The second weakness is the machine with none of the four tools. Every call to `compress` then gives an empty path, no archive is ever read in the loops, and all four compressed-import tests report success. A reader of the results cannot distinguish that from a run in which each decompressor was exercised. GoogleTest has a state for exactly this, so I want `GTEST_SKIP` there instead of a pass.

The natural split is to decide availability once per test and leave `compress` with one job. `usable_compressors` asks `compression_supported` and `command -v` for each entry of `COMPRESSORS` and returns those that pass both. After that, an empty path from `compress` has a single meaning, namely a failure that has already been reported. As a side benefit, the fixture test no longer starts a shell to look for the tool for every pair of file and compressor.

I considered keeping the probe inside `compress` and only adding a failure for the last case. That would fix the failing tool, but each test would then need its own counter to notice that nothing had run. Throwing from `compress` is another option, but it would end the whole test at the first bad file, whereas the loops are written to go through all of them. A non-fatal failure suits them better.

A machine that has only some of the tools is a middle case. Skipping would be wrong, since the other compressors do run, and failing would be too strict for a tool that is simply absent. I record the names of the missing ones with `RecordProperty`, using `compression_name`, so that the XML results say for example `bzip2 zstd` under `compressors_left_out`. If all four are usable, nothing is recorded.

The place of each skip matters, because some checks do not need a compressor. In the fixture test it comes after the `ASSERT_GT` on the number of files. In the long-stream test it follows the check that the plain `table.txt` reads as `ades_table`, and in the damage test it follows the check that an empty `empty.txt.gz` throws. In the test of names and extensions it stands just before the loop, after the `judged_name` and `compression_of` checks. So no existing check is lost on a machine without tools.

The stricter `compress` has one consequence for the fixture list. The loop over `FIXTURES` takes every directory entry, including a subfolder. Redirecting a folder into a compressor makes the tool fail, which today is swallowed as an empty path but would now turn the test red for no good reason. I therefore take only regular files, as the loop over the shared data already does. The fixture folder is probably flat, so the count checked against 20 should not move, but that is worth confirming if it has subfolders.

The damage test looks up its compressor by extension and dereferences the pointer. Once it searches only the usable ones, the pointer can stay null, so the case has to be left out before the dereference. For `.zst` without zstd installed, the present lines find the entry and get an empty path back from `compress`. The new lines find no entry and continue, with the same outcome for that case.

In the last test, `table` is used without looking at whether it is empty. If compressing `list.json` works and compressing `list.csv` fails, the present lines pass an empty path to `read_designations_with_report`, which probably ends in a file-system error that says nothing about the tool. With the change the failed command is reported and the loop moves on. These are tests themselves, so I add no test for the helper. What to confirm is that a normal machine still runs every case, and that an empty `PATH` lookup gives a skip.

@@ -39,15 +39,37 @@
     {Compression::zstd, ".zst", "zstd -q -c"},
 };
 
-// `plain` compressed with the tool into `plain` + the compressor's extension; empty when the tool or the
-// decoder is missing.
+// Why a test is skipped when usable_compressors() gives none.
+constexpr std::string_view NO_COMPRESSOR = "no compression tool is installed that this build has a decoder for";
+
+// The compressors whose tool is installed and whose decoder this build has. The others are named in the running
+// test's property "compressors_left_out".
+std::vector<Compressor> usable_compressors() {
+    std::vector<Compressor> usable;
+    std::string left_out;
+    for (const Compressor& c : COMPRESSORS) {
+        const std::string tool(c.command.substr(0, c.command.find(' ')));
+        if (compression_supported(c.compression) &&
+            std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0) {
+            usable.push_back(c);
+        } else {
+            left_out += (left_out.empty() ? "" : " ") + std::string(compression_name(c.compression));
+        }
+    }
+    if (!left_out.empty()) ::testing::Test::RecordProperty("compressors_left_out", left_out);
+    return usable;
+}
+
+// `plain` compressed with the tool of a usable compressor into `plain` + the compressor's extension. When the
+// tool fails, so does the test, and the path is empty.
 fs::path compress(const fs::path& plain, const Compressor& c, const fs::path& folder) {
-    if (!compression_supported(c.compression)) return {};
-    const std::string tool(c.command.substr(0, c.command.find(' ')));
-    if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) return {};
     const fs::path target = folder / (plain.filename().string() + std::string(c.extension));
     const std::string command = std::string(c.command) + " < '" + plain.string() + "' > '" + target.string() + "'";
-    if (std::system(command.c_str()) != 0) return {};
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "status " << status << " from: " << command;
+        return {};
+    }
     return target;
 }
 
@@ -83,7 +105,7 @@
     const ScratchDir dir("orvel_compressed_");
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(FIXTURES)) {
-        files.push_back(entry.path());
+        if (entry.is_regular_file()) files.push_back(entry.path());
     }
     if (fs::is_directory(SHARED_DATA)) {
         for (const auto& entry : fs::recursive_directory_iterator(SHARED_DATA)) {
@@ -91,8 +113,10 @@
         }
     }
     ASSERT_GT(files.size(), 20u);
+    const std::vector<Compressor> compressors = usable_compressors();
+    if (compressors.empty()) GTEST_SKIP() << NO_COMPRESSOR;
     for (const fs::path& plain : files) {
-        for (const Compressor& c : COMPRESSORS) {
+        for (const Compressor& c : compressors) {
             const fs::path compressed = compress(plain, c, dir.path());
             if (compressed.empty()) continue;
             expect_same_import(plain, compressed);
@@ -113,15 +137,17 @@
         observations += (i % 3 == 0) ? "\r\n" : (i % 7 == 0 ? "\r" : "\n");
     }
     const std::string table = observations + "permID|provID\n|2007 TA418\n1491|\n";
+    const std::vector<Compressor> compressors = usable_compressors();
     for (const auto& [name, text] : {std::pair<std::string, std::string_view>{"observations.txt", observations},
                                      std::pair<std::string, std::string_view>{"table.txt", table}}) {
         const fs::path plain = dir.write(name, text);
-        for (const Compressor& c : COMPRESSORS) {
+        for (const Compressor& c : compressors) {
             const fs::path compressed = compress(plain, c, dir.path());
             if (!compressed.empty()) expect_same_import(plain, compressed);
         }
     }
     EXPECT_EQ(read_designations_with_report(dir.path() / "table.txt").report.format_key, "ades_table");
+    if (compressors.empty()) GTEST_SKIP() << NO_COMPRESSOR;
 }
 
 // A damaged archive ends the import with the file's name and the offset in its compressed bytes.
@@ -131,6 +157,7 @@
     for (int i = 0; i < 20000; ++i)
         text += std::to_string(1000 + i) + "\n";
     const fs::path plain = dir.write("numbers.txt", text);
+    const std::vector<Compressor> compressors = usable_compressors();
     struct Damage {
         std::string_view extension;
         bool truncate;  // otherwise bytes in the middle are overwritten
@@ -139,9 +166,10 @@
                                 Damage{".zst", true}, Damage{".xz", true}}) {
         SCOPED_TRACE(std::string(damage.extension) + (damage.truncate ? " truncated" : " corrupt"));
         const Compressor* compressor = nullptr;
-        for (const Compressor& c : COMPRESSORS) {
+        for (const Compressor& c : compressors) {
             if (c.extension == damage.extension) compressor = &c;
         }
+        if (compressor == nullptr) continue;
         const fs::path compressed = compress(plain, *compressor, dir.path());
         if (compressed.empty()) continue;
         std::string bytes = read_bytes(compressed);
@@ -165,6 +193,7 @@
     }
     // An empty file is no archive either.
     EXPECT_THROW((void)read_designations_with_report(dir.write("empty.txt.gz", "")), ImportError);
+    if (compressors.empty()) GTEST_SKIP() << NO_COMPRESSOR;
 }
 
 TEST(CompressedImportTest, CompressionByTheLastExtensionAndJudgedByTheRest) {
@@ -181,11 +210,14 @@
     const ScratchDir dir("orvel_compressed_");
     const fs::path json = dir.write("list.json", R"(["K07Tf8A", "Ceres"])");
     const fs::path psv = dir.write("list.csv", "K07Tf8A|x\nCeres|y\n");
-    for (const Compressor& c : COMPRESSORS) {
+    const std::vector<Compressor> compressors = usable_compressors();
+    if (compressors.empty()) GTEST_SKIP() << NO_COMPRESSOR;
+    for (const Compressor& c : compressors) {
         const fs::path json_compressed = compress(json, c, dir.path());
         if (json_compressed.empty()) continue;
         EXPECT_EQ(read_designations_with_report(json_compressed).report.format_key, "json");
         const fs::path table = compress(psv, c, dir.path());
+        if (table.empty()) continue;
         const auto [designations, report] = read_designations_with_report(table);
         EXPECT_EQ(report.format_key, "table");
         EXPECT_EQ(designations, Texts{"K07Tf8A"});
